The timed-wait test passes even if the wait returns before the scripted key or button release arrives, so "held until released" is not really proved. It should fail then, and also when a button press is left over afterwards. The left button should be covered as well as the right.

The loop judges each wait by the ticks that pass, by `KeyWaiting()` being false and by `TakeReleases(1)` being zero. The last two hold just as well when the input has not arrived yet. A stroke still in the headless terminal's script is not in the keyboard buffer, and a release still in the script has not been counted. The comment saying that the key is gone therefore claims more than the check proves.

Take the button case: `MouseButtons(2)`, `Wait(3000)`, `MouseButtons(0)`. A wait that gives up right after the pause, with the button still down, also takes 54 ticks, has no key waiting and has no release counted, so the present lines accept it. The key after a pause of 2000 ms has the same hole: returning at 36 ticks without reading the 'a' passes. With the new lines, `pending()` is 1 in both situations and the check fails, while a correct wait leaves 0. In the button case `buttons()` would also still be 2 instead of 0.

`pending()` is the right measure because it counts what the script still holds, and `MessageBar`'s test already relies on it. Changing the tick counts would not help, since the release and the key add no time of their own. The console header also promises that the button's presses are taken, so I check `TakePresses` for each button the driver has. A leftover press would probably surface as a button code at the next key read. I keep the release check as it is, and I do not extend it to the left button, because the header speaks of presses.

The present button script uses the right button alone, so a wait that ignores the left one goes unnoticed. The same script with `MouseButtons(1)` covers it and must also take 54 ticks, well past the 1000 ms limit. I name the two cases by button so that a failure message tells them apart. `TimedWait` itself needs no change.

@@ -41,7 +41,9 @@
       {"a key after a pause", 10000, [](HeadlessTerminal& t) { t.Wait(2000); t.Key('a'); }, 36},
       {"no limit for 0", 0, [](HeadlessTerminal& t) { t.Wait(60000); t.Key(13); }, 1092},
       {"no limit when negative", -5, [](HeadlessTerminal& t) { t.Wait(60000); t.Extended(59); }, 1092},
-      {"a button, held until released", 1000,
+      {"the left button, held until released", 1000,
+       [](HeadlessTerminal& t) { t.MouseButtons(1); t.Wait(3000); t.MouseButtons(0); }, 54},
+      {"the right button, held until released", 1000,
        [](HeadlessTerminal& t) { t.MouseButtons(2); t.Wait(3000); t.MouseButtons(0); }, 54},
   };
   for (const Case& c : cases) {
@@ -50,7 +52,15 @@
     const uint32_t t0 = f.term.Ticks();
     TimedWait(f.tk, c.ms);
     EXPECT_EQ(f.term.Ticks() - t0, c.ticks) << c.what;
-    EXPECT_FALSE(f.tk.input.KeyWaiting()) << c.what;  // the key that ended it is gone
+    // The key or the release that ended it has arrived: a wait that returns
+    // on the pause before it takes the same ticks.
+    EXPECT_EQ(f.term.pending(), 0u) << c.what;
+    EXPECT_EQ(f.tk.input.mouse().buttons(), 0u) << c.what;
+    // And it is taken: no key and no press is left for the next key read.
+    EXPECT_FALSE(f.tk.input.KeyWaiting()) << c.what;
+    for (int button = 0; button < MouseDriver::kButtons; ++button) {
+      EXPECT_EQ(f.tk.input.mouse().TakePresses(button), 0u) << c.what << ", button " << button;
+    }
     EXPECT_EQ(f.tk.input.mouse().TakeReleases(1), 0u) << c.what;
   }
 }
